The tone measurement in the converter test rig is right only when the span holds whole periods. Over part of a period, the same tone reads too low or too high depending on its phase, by far more than the 0.01 dB that a converter check allows. Make toneAmplitude return the true amplitude of a lone tone over a span of any length, provided that the samples determine it. Where they do not, and for an empty span, keep today's reading. Whole-period readings may differ only by floating-point rounding. Generated signals must keep their values and share one definition of phase and full scale with the measurement.

toneAmplitude multiplies each sample by a unit sine and a unit cosine at hz, sums both products, and returns the hypot of the two sums times 2 / n, divided by 32768.0. Its comment states the condition for this: over whole periods, a sine of amplitude A sums to A x n / 2 against its own phase. The declaration's comment calls the result a least-squares fit of one sine, but the code is a plain correlation. The two agree only when the condition holds.

The condition matters because the factor 2 / n assumes two things: that the squared sine and the squared cosine each sum to n / 2, and that the product of the two waves sums to zero. Over a partial period neither is generally true. The error then depends on which part of the wave the span covers, so no constant correction can remove it.

A small example shows the size of the error. I take hz 1000, rate 16000 and 12 samples, which is three quarters of a period, of a sine with peak 16384 starting at phase zero. The squared sines sum to 5.5, the squared cosines to 6.5, and the cross products to about 1.207. The present code takes the hypot of 5.5 and 1.207 times the peak, multiplies by 2 / 12, and returns about 0.469 instead of 0.5. That is about 0.55 dB low.

If the same tone starts a quarter of a period later, the samples follow a cosine. The correlation sums are then 1.207 and 6.5 times the peak, and the present code returns about 0.551, which is about 0.84 dB high. A converter test compares a level with its expected value to within 0.01 dB, so an error of this kind would look like a converter fault, or could hide a real one.

The callers I know of choose their spans with care: one second of output, the last 160 samples, or 16 samples at 1000 Hz. With a 16 kHz target, the last two are ten periods and one period. Those readings are sound today and have to stay so. The weakness affects the next test that wants a shorter window or a frequency that does not divide evenly.

The remedy is to do the fit that the declaration names. I look for the weights of a sine and a cosine that leave the smallest squared error against the samples. This gives two linear equations whose coefficients are the sums of sin², cos² and sin x cos, and whose right-hand sides are the two correlation sums that the code already gathers. Their solution is exact for a lone tone at any phase, and the amplitude is the hypot of the two weights.

In the first example the determinant is 5.5 x 6.5 minus 1.207 squared, about 34.29. The sine weight comes out as the peak and the cosine weight as zero, so the result is 0.5 apart from the rounding of the samples to integers. In the second example the weights swap roles and the result is again 0.5. Over whole periods, away from the degenerate frequencies, the cross sum is zero and both squares sum to n / 2, so the solution reduces to the present formula and only floating-point rounding can differ.

I considered two cheaper ways. Trimming the span to whole periods inside toneAmplitude would discard samples, would have nothing left for a span shorter than one period, and would not work where a period is not a whole number of samples. A window function would reduce the leakage but would need its own gain correction, and it would still be approximate on short spans. The fit needs three more sums and no decision about the length.

The equations do not always have a unique solution. At 0 Hz, and at half the sample rate, the sine is zero at every frame, so the samples say nothing about its weight. A single sample also cannot separate amplitude from phase. Dividing by the determinant there would return noise or NaN. I therefore compare the determinant with n x n / 4, its value when the two waves are orthogonal with equal sums of squares, and accept the fit only when it exceeds one billionth of that.

For a short arc of W radians, the determinant is roughly W squared over 3 of that orthogonal value. The limit therefore corresponds to an arc of about 0.00005 radians, far below anything a tone test would measure. It still stands well above the rounding error of the sums for spans of ordinary length. A larger limit would reject short spans that the fit can handle.

When the fit is refused, I return the correlation value exactly as it is computed today. For one sample of 16384 that is 1.0, because the factor 2 / n is 2, and the new code returns the same. The empty span needs no branch of its own: its determinant is 0 and the limit is also 0, so the fit is refused, and the correlation divides 0 by 0 and gives NaN as before. Returning NaN for every refused case would be stricter, but it would change readings that a caller can get now.

A fit is only as good as its model, so the measurement should use the same phase and the same full scale as the signals. Today sine and toneAmplitude each write out 2 x pi x hz x frame / rate, and integerSample derives 32768 from the sample type while toneAmplitude has it as a literal. I move both into small helpers. The phase expression keeps its order of operations, and the scale is still the negated minimum converted to double first, so generated samples keep their values.

One limit belongs to the method: the fit models a single tone. If a partial period also contains another frequency or an offset, some of it still leaks into the weights, as it does into the correlation. Whole periods therefore remain the better choice for mixed signals, and the advice in the declaration's comment still holds. The signature does not change, so callers compile as they are.

A test should build the 12-frame case twice with sine at 1000 Hz and rate 16000, once from frame 0 and once from frame 4, convert both to 16-bit samples, and expect 0.5 within a small tolerance each time. The pair matters because the present errors have opposite signs. A second case should compare one whole period with the same amplitude, and a third should pin the kept results: NaN for an empty span, and twice the level for a constant signal at 0 Hz.

@@ -3,8 +3,9 @@
  * description becomes a format, a format and a signal become a filled buffer, and CaptureLoop
  * passes such buffers to the converter through an input block. Its public calls differ only in
  * what that block answers and how much room the output gets; they all end in convert, which
- * appends the frames to one growing output. toneAmplitude then reads a tone back from 16-bit
- * samples on the same full scale of 1.0 that the signals were made with.
+ * appends the frames to one growing output. toneAmplitude then fits a tone to 16-bit samples, with
+ * the same phase and the same full scale of 1.0 that the signals were made with, so a lone tone is
+ * read back right even from a span that cuts a period short.
  */
 #include "audio_rig.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace avaudio_test {
 
@@ -50,11 +52,19 @@
 
 namespace {
 
+// What 1.0 becomes in integer samples: 32768 for 16 bits. The minimum is converted to double before
+// it is negated, since negating it as a 32-bit integer would overflow.
+template <typename Sample>
+constexpr double fullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+
+// The phase in radians that a tone has reached at `frame`. Signals are made and measured with it.
+double tonePhase(double hz, double rate, std::size_t frame) {
+    return 2 * std::numbers::pi * hz * static_cast<double>(frame) / rate;
+}
+
 template <typename Sample>
 Sample integerSample(double value) {
-    // 32768 for 16 bits. The minimum is converted to double before it is negated, since negating
-    // it as a 32-bit integer would overflow.
-    constexpr double scale = -static_cast<double>(std::numeric_limits<Sample>::min());
+    constexpr double scale = fullScale<Sample>;
     const double scaled = std::round(value * scale);
     // 1.0 scales to 32768 and is clamped to 32767, while -1.0 reaches -32768 exactly. The clamp
     // must come before the cast, as converting an out-of-range double to an integer is undefined.
@@ -78,6 +88,52 @@
     }
 }
 
+// Fits a x sin + b x cos of one tone to samples. It keeps only sums: of the samples against both
+// waves, and of the waves against themselves and each other.
+class ToneFit {
+  public:
+    void add(double sample, double phase) {
+        const double sine = std::sin(phase);
+        const double cosine = std::cos(phase);
+        count_ += 1;
+        sampleSin_ += sample * sine;
+        sampleCos_ += sample * cosine;
+        sinSin_ += sine * sine;
+        cosCos_ += cosine * cosine;
+        sinCos_ += sine * cosine;
+    }
+
+    // The amplitude hypot(a, b) of the fit with the smallest squared error, from its two normal
+    // equations. Empty when the samples do not determine a and b: no samples or a single one, or
+    // a tone at 0 Hz or half the rate, whose sine is zero at every frame.
+    std::optional<double> leastSquares() const {
+        const double determinant = sinSin_ * cosCos_ - sinCos_ * sinCos_;
+        // Over whole periods both squares sum to n / 2 and the cross sum is 0, which gives n x n / 4.
+        const double orthogonal = count_ * count_ / 4;
+        if (determinant <= smallestDeterminant * orthogonal) {
+            return std::nullopt;
+        }
+        const double a = (sampleSin_ * cosCos_ - sampleCos_ * sinCos_) / determinant;
+        const double b = (sampleCos_ * sinSin_ - sampleSin_ * sinCos_) / determinant;
+        return std::hypot(a, b);
+    }
+
+    // What the fit comes to when the two waves are orthogonal. NaN without samples.
+    double correlation() const { return std::hypot(sampleSin_, sampleCos_) * 2 / count_; }
+
+  private:
+    // As a share of the orthogonal case: above the rounding of the sums, yet low enough to accept
+    // an arc of a ten-thousandth of a radian.
+    static constexpr double smallestDeterminant = 1e-9;
+
+    double count_ = 0;
+    double sampleSin_ = 0;
+    double sampleCos_ = 0;
+    double sinSin_ = 0;
+    double cosCos_ = 0;
+    double sinCos_ = 0;
+};
+
 }  // namespace
 
 AVAudioPCMBufferPtr bufferOf(const AVAudioFormatPtr& format, std::span<const double> signal,
@@ -114,8 +170,7 @@
                          std::size_t count) {
     std::vector<double> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i] =
-            amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(first + i) / rate);
+        samples[i] = amplitude * std::sin(tonePhase(hz, rate, first + i));
     }
     return samples;
 }
@@ -180,19 +235,16 @@
     return status;
 }
 
-// Over whole periods, a sine of amplitude A sums to A x n / 2 against its own phase, hence the 2 /
-// n; hypot joins both sums, so the phase of the tone does not matter. A peak of 16384 gives 0.5.
-// An empty span gives NaN.
+// A lone tone with a peak of 16384 gives 0.5 at any phase, over whole periods or not. Other
+// frequencies in the samples cancel out only over whole periods of both. Where the samples do not
+// determine the fit, the plain correlation stands in: a constant signal at 0 Hz gives twice its
+// level, and an empty span gives NaN.
 double toneAmplitude(std::span<const std::int16_t> samples, double hz, double rate) {
-    double sinSum = 0;
-    double cosSum = 0;
+    ToneFit fit;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-        sinSum += samples[i] * std::sin(phase);
-        cosSum += samples[i] * std::cos(phase);
-    }
-    const double n = static_cast<double>(samples.size());
-    return std::hypot(sinSum, cosSum) * 2 / n / 32768.0;
+        fit.add(samples[i], tonePhase(hz, rate, i));
+    }
+    return fit.leastSquares().value_or(fit.correlation()) / fullScale<std::int16_t>;
 }
 
 // For amplitude ratios, hence 20 and not 10: 0.1 gives -20, and 0 gives minus infinity.
